The climate cache tests check an entry's tables too loosely. A read outside a table passes with any automation error, although the interface promises error 9. The hourly wrap is read in one column only, so values landing in the wrong column go unnoticed. The rainfall and daily limits are tried on an entry that never received those tables. Please have the tests pin the error number for these failures. They should also check hourly, monthly and daily tables against known values, and cover monthly and daily tables with too few rows. The program itself must not change.

The test HourlyRowsWrapOnceAroundTheTable carries most of the checks on how an entry handles bad indexes. Each of those checks is an EXPECT_THROW with ComError, which asks only for the exception type. ComError is the class for automation errors in general, and its number() says which one was raised. The present checks therefore accept an Overflow, a type mismatch or a missing member just as readily as a subscript error.

The header of clsWSData is more precise than that. It says that a missing hourly table raises 9, that an hourly row too far outside the table raises 9, and that an index outside the monthly or daily table raises 9. The number is part of the contract, because a late-bound caller probably distinguishes errors by number and not by C++ type. A test that ignores the number leaves that part of the contract unchecked.

The second weakness is in the data. The table is 7 columns by 8784 rows, but only column 0 is filled with row numbers. The other columns stay Empty apart from one Null cell at column 3, row 5. The wrap cases then read column 0 alone. If wrapping went wrong in another column, or if a read picked its value from a neighbouring column, this test would not notice it.

The third weakness concerns the other two tables. The checks on MonthlyRainfall(12) and DailyMinTemp(-1) run on an entry that has received hourly rows only. They show that a bad index fails, but not that the first and last valid indexes work on a loaded table. They also leave the upper daily limit and DailyMaxTemp untouched in this test.

I want one small helper that runs a call and gives back the number of the ComError it raises, or 0 when it raises none. Comparing that with SubscriptOutOfRange is stricter than EXPECT_THROW, since the expected value can only come from a ComError carrying 9. Any other exception type leaves the helper and fails the test, so no existing check becomes weaker. EXPECT_THROW with a follow-up inspection would need a try block at each call, which is far noisier.

For the data I want every cell to have its own value, computed as field * 10000 + row. With at most 8784 rows the ranges of two fields cannot overlap, so a wrong field and a wrong row both show up. The largest value is 68783, for field 6 and row 8783. A Single holds that exactly, so the comparisons can be plain equality without a tolerance.

Two index values show the difference in the wrap test. Index 8790 wraps to row 6. Today column 0 is read and gives 6, while column 1 is not read at all, and its cell would be Empty. With the new table column 0 still gives 6, column 1 gives 10006 and column 6 gives 60006. Index 17568 is one past the highest valid index. Today any ComError satisfies the check, whereas afterwards an error 13 at that index is a failure and only 9 passes.

The Null cell stays where it is, and so does the EXPECT_ANY_THROW for reading it. The wrap cases land on rows 0, 6 and 8783, so checking all seven columns never touches row 5. I do not pin a number for the Null read. The conversion rules suggest 94, but the entry's own interface makes no promise about it, and this work is about the errors that it does promise.

A separate hourly test should compare the whole table both ways: through HourlyRows and through vHourlyData, each against the expected cell value. Comparing the two reads only with each other would miss a mistake that both share. The differences are counted and checked once, in the same way as the existing late-bound comparison, so that a broken column does not produce thousands of failures.

That test can also pin ownership and reloading. LoadHourlyRows takes its SafeArray by value, and copying a SafeArray copies the elements, so changing the source table afterwards must not reach the entry. A second load must then replace the first for both ways of reading. Adding 0.5 to every cell makes this visible: the last cell becomes 68783.5, which is still exact in a Single.

For the monthly table I pass two fields although only the first is rainfall. If the loader read the wrong field, month 0 would give 10000 instead of 0. The daily table needs both fields, so the minimum of day 365 is 365 and the maximum is 10365, and a swap of the two is noticed. After those reads, index -1 and the first index past the end must raise 9 for all three members.

Short tables deserve their own test, because there the failure comes from the load and not from a read. I use no rows at all and one row too few: 0 and 11 for the months, 0 and 365 for the days. I do not claim anything about the values left after a failed load, since the interface does not define them. What can be expected is that a complete table loads afterwards and that its last row reads correctly. I leave a short hourly table out, because the entry reports its hourly row count and the interface is less clear on that case.

The sample-file test already reads every hourly value late-bound through invoke, so it is the natural place for a late-bound failure. Dispatch states that whatever a member raises reaches the caller as it was raised, so index 17568 through invoke must also give 9. I add one wrap check on the file's data there as well: index -1 must equal the last row returned by HourlyRows.

All of this stays inside the test file. The helpers go into the unnamed namespace beside the existing using declarations, so they cannot clash at link time with helpers elsewhere. They rely only on SafeArray, Variant and ComError, all of which reach the file through its present includes. The opening comment should mention bounds and error numbers, because the file then covers them deliberately.

@@ -1,13 +1,42 @@
-// The climate cache: entries, hits and eviction; an entry's description, tables and the hourly
-// wrap; loading a sample climate file.
+// The climate cache: entries, hits and eviction; an entry's description, its tables with their
+// bounds and error numbers, and the hourly wrap; loading a sample climate file.
 #include "EnvironmentTestSupport.h"
 #include "shared/datalib/clsDBFunctions.h"
 
 namespace kv3dom::testing {
 namespace {
 
+using platform::automation::ComError;
 using platform::automation::SafeArray;
 using platform::automation::VarType;
+
+// The number that a read or a load outside a table raises.
+constexpr int32_t kOutOfRange = platform::automation::errors::SubscriptOutOfRange;
+
+// The number of the automation error that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class Call>
+int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A different value for every cell of a table of up to 10000 rows. The values are whole numbers
+// small enough for a Single to hold exactly, so tests can compare them with ==.
+float cellValue(int32_t field, int32_t row) { return static_cast<float>(field * 10000 + row); }
+
+// A table in the layout of GetRows, field first and then row, with value(field, row) in each cell.
+template <class Value>
+SafeArray tableOf(int32_t fields, int32_t rowCount, Value value) {
+    SafeArray table(VarType::Variant, {{0, fields - 1}, {0, rowCount - 1}});
+    for (int32_t r = 0; r < rowCount; ++r)
+        for (int32_t f = 0; f < fields; ++f) table.set({f, r}, Variant(value(f, r)));
+    return table;
+}
 
 // Runs the cache against the sample station list. The member cache is a second pointer to
 // sharedState().wsData, so a test that replaces the shared object has to take the pointer again,
@@ -119,24 +148,72 @@
 
 TEST_F(ClimateCache, HourlyRowsWrapOnceAroundTheTable) {
     clsWSData entry;
-    EXPECT_THROW(entry.vHourlyData(0, 0), platform::automation::ComError);  // never read
-    EXPECT_THROW(entry.HourlyRows(), platform::automation::ComError);
-    // Dimensions are column first, then row: 7 columns by 8784 rows, which is 366 days of 24
-    // hours. Only column 0 is given row numbers.
-    SafeArray rows(VarType::Variant, {{0, 6}, {0, 8783}});
-    for (int32_t r = 0; r < 8784; ++r) rows.set({0, r}, Variant(static_cast<float>(r)));
+    EXPECT_EQ(raisedNumber([&] { entry.vHourlyData(0, 0); }), kOutOfRange);  // never read
+    EXPECT_EQ(raisedNumber([&] { entry.HourlyRows(); }), kOutOfRange);
+    // 7 columns by 8784 rows, which is 366 days of 24 hours. Every cell differs, so a wrapped
+    // read that lands in another column or row is noticed.
+    SafeArray rows = tableOf(7, 8784, cellValue);
     // A Null cell does not stop the load; it fails only when that one value is read.
     rows.set({3, 5}, Variant::null());
     entry.LoadHourlyRows(rows);
     // One table length is added or taken off at most once: 8790 reads row 6 and -1 reads row 8783.
     // Valid indexes therefore run from -8784 to 17567, and the two just outside throw.
-    const std::pair<int32_t, float> cases[] = {{0, 0},     {8783, 8783}, {8784, 0},    {8790, 6},
-                                               {-1, 8783}, {-8784, 0},   {17567, 8783}};
-    for (const auto& [index, row] : cases) EXPECT_EQ(entry.vHourlyData(0, index), row) << index;
-    for (int32_t index : {17568, -8785}) EXPECT_THROW(entry.vHourlyData(0, index), platform::automation::ComError);
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0},     {8783, 8783}, {8784, 0},    {8790, 6},
+                                                 {-1, 8783}, {-8784, 0},   {17567, 8783}};
+    for (const auto& [index, row] : cases)
+        for (int32_t column = 0; column < 7; ++column)
+            EXPECT_EQ(entry.vHourlyData(column, index), cellValue(column, row)) << column << " at " << index;
+    for (int32_t index : {17568, -8785})
+        EXPECT_EQ(raisedNumber([&] { entry.vHourlyData(0, index); }), kOutOfRange) << index;
     EXPECT_ANY_THROW(entry.vHourlyData(3, 5));  // not a number
-    EXPECT_THROW(entry.MonthlyRainfall(12), platform::automation::ComError);
-    EXPECT_THROW(entry.DailyMinTemp(-1), platform::automation::ComError);
+    // Neither of these two tables has been loaded here.
+    EXPECT_EQ(raisedNumber([&] { entry.MonthlyRainfall(12); }), kOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { entry.DailyMinTemp(-1); }), kOutOfRange);
+}
+
+TEST_F(ClimateCache, EveryHourlyColumnKeepsItsOwnValues) {
+    clsWSData entry;
+    EXPECT_EQ(entry.hourlyRowCount(), 0);
+    SafeArray table = tableOf(7, 8784, cellValue);
+    entry.LoadHourlyRows(table);
+    // The entry has its own copy, so a later change to the source does not reach it.
+    table.set({0, 0}, Variant(-1.0f));
+    EXPECT_EQ(entry.hourlyRowCount(), 8784);
+    const std::vector<HourlyRow> rows = entry.HourlyRows();
+    ASSERT_EQ(rows.size(), 8784u);
+    // Both ways of reading are compared with the expected value and not with each other, because
+    // a mistake that they share would otherwise pass.
+    int32_t wrong = 0;
+    for (int32_t r = 0; r < 8784; ++r)
+        for (int32_t k = 0; k < 7; ++k) {
+            const float expected = cellValue(k, r);
+            if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] != expected) ++wrong;
+            if (entry.vHourlyData(k, r) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // A second load replaces the first for both ways of reading.
+    entry.LoadHourlyRows(tableOf(7, 8784, [](int32_t k, int32_t r) { return cellValue(k, r) + 0.5f; }));
+    EXPECT_EQ(entry.vHourlyData(AvgHourlyRadiationSD, 8783), 68783.5f);
+    EXPECT_EQ(entry.HourlyRows().back()[AvgHourlyRadiationSD], 68783.5f);
+}
+
+TEST_F(ClimateCache, MonthlyAndDailyTablesReadTheirOwnFieldsUpToTheirBounds) {
+    clsWSData entry;
+    // Rainfall is the first field only; the second is there to show that it is not read.
+    entry.LoadMonthlyRows(tableOf(2, 12, cellValue));
+    entry.LoadDailyRows(tableOf(2, 366, cellValue));
+    for (int32_t m = 0; m < 12; ++m) EXPECT_EQ(entry.MonthlyRainfall(m), cellValue(0, m)) << m;
+    for (int32_t d = 0; d < 366; ++d) {
+        EXPECT_EQ(entry.DailyMinTemp(d), cellValue(0, d)) << d;
+        EXPECT_EQ(entry.DailyMaxTemp(d), cellValue(1, d)) << d;
+    }
+    // Unlike the hourly rows, these tables do not wrap.
+    for (int32_t index : {-1, 12})
+        EXPECT_EQ(raisedNumber([&] { entry.MonthlyRainfall(index); }), kOutOfRange) << index;
+    for (int32_t index : {-1, 366}) {
+        EXPECT_EQ(raisedNumber([&] { entry.DailyMinTemp(index); }), kOutOfRange) << index;
+        EXPECT_EQ(raisedNumber([&] { entry.DailyMaxTemp(index); }), kOutOfRange) << index;
+    }
 }
 
 TEST_F(ClimateCache, ASampleClimateFileLoadsItsThreeTablesInStoredOrder) {
@@ -191,7 +268,31 @@
             if (v != rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]) ++differing;
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(entry.vHourlyData(AvgHourlyTemp, -1), rows.back()[AvgHourlyTemp]);
+    // A late-bound caller gets the member's own error number.
+    const int32_t lateBound = raisedNumber([&] {
+        std::vector<platform::automation::Arg> args{platform::automation::Arg(0), platform::automation::Arg(17568)};
+        entry.invoke("vHourlyData", platform::automation::CallKind::PropertyGet, args);
+    });
+    EXPECT_EQ(lateBound, kOutOfRange);
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ClimateCache, AMonthlyOrDailyTableWithTooFewRowsDoesNotLoad) {
+    clsWSData entry;
+    // No rows at all, and one row too few.
+    for (int32_t rowCount : {0, 11})
+        EXPECT_EQ(raisedNumber([&] { entry.LoadMonthlyRows(tableOf(1, rowCount, cellValue)); }), kOutOfRange)
+            << rowCount;
+    for (int32_t rowCount : {0, 365})
+        EXPECT_EQ(raisedNumber([&] { entry.LoadDailyRows(tableOf(2, rowCount, cellValue)); }), kOutOfRange)
+            << rowCount;
+    // A failed load does not keep the entry from taking a complete table afterwards.
+    entry.LoadMonthlyRows(tableOf(1, 12, cellValue));
+    entry.LoadDailyRows(tableOf(2, 366, cellValue));
+    EXPECT_EQ(entry.MonthlyRainfall(11), 11.0f);
+    EXPECT_EQ(entry.DailyMinTemp(365), 365.0f);
+    EXPECT_EQ(entry.DailyMaxTemp(365), 10365.0f);
 }
 
 }  // namespace
